The refresh tests repeat the size of the downloaded catalogue as bare numbers, and each one checks a different part of it. After a declined refresh only the movie count and the favourites are compared, and after a failed refresh the favourites are not compared at all. Lost rows or marks in an unchecked section could therefore go unnoticed. State the expected catalogue once, and have every refresh test compare all three sections and the favourites wherever it checks stored rows. After a completed refresh, check all three header counts too. No existing check may be lost.

The fixture behind the refresh tests starts the provider with the literal list 2200, 2100, 300 and five smaller numbers, and the tests then repeat the first three by hand. They appear as row counts and again inside label texts such as "CHANNELS: 2200". Anyone who changes the size of the catalogue has to find each copy, and nothing in the code ties an expected 2100 back to the list that produces it.

The repetition also hides uneven coverage. After the answer "No", the test compares the movies and the favourites. While the second download is held, it compares the same two. After that download completes, it compares channels, movies and favourites, but not series. The rejected refresh compares channels, series and favourites, but not movies. The loop over failed refreshes counts only the movies in the store. Each selection looks accidental, because the claim behind all of them is the same: the profile still owns a whole catalogue.

That shared claim suggests one method, expect_catalogue_whole, which compares the three row counts and the favourites. The expected numbers come from a CatalogueSize member named catalogue, and the same member goes to start_provider. CatalogueSize already has the fields live, movies and series in that order, so I need no new type, and the provider's input and the expectations cannot drift apart.

Adding the missing comparisons to each test by hand would also close the gaps, but it would spread still more copies of the numbers, and the next test could again choose its own subset. I also decide against passing the expected row counts as arguments. They are the same at every point where these tests look at the store, so arguments would only bring the repetition back at the call sites.

The header is different, because its counts do change during a test. They are zero right after the click and full after a completed or failed run. So expect_header_counts takes the three numbers and builds the texts "CHANNELS: %1", "MOVIES: %1" and "SERIES: %1" from them. With 2200, 2100 and 300 this gives exactly the strings that the failure loop compares today, and with three zeros it gives the strings compared after the click. The comparison stays on the visible text, not on a number read from somewhere else.

Two examples show the gain. Suppose a declined refresh removes one series that is not a favourite, so the store holds 299. The present lines see 2100 movies and unchanged favourites and pass, while the new check compares 299 with 300 and fails. Now suppose the second failure case rewrites the live channels but loses their favourite mark. The labels still read 2200, 2100 and 300 and the movie table still has 2100 rows, so the present loop passes. The new check compares the favourites as well and fails.

The wider checks must hold for the program as it is. SyncWorker documents that a section is replaced whole or left as it was, and that favourite marks are carried over by provider id. While the request for the live streams is held, the first section cannot be written, so all three tables still have their old rows. When the movies fail, the channels have been written again from the same list, and the series are never reached. In both situations the totals are 2200, 2100 and 300 and the favourites are unchanged.

The completed refresh gets one more header check. Today its last line looks at the channel label only, although the click resets all three labels. A movie or series label that stayed at zero would pass. The worker reports running totals for each section, so the labels should end at 2100 and 300 just as the channel label ends at 2200. Comparing all three therefore asks only for what the worker already promises.

Moving checks into a method has a cost: GoogleTest reports the line inside the method, not the line of the caller. The test that answers "Yes" checks the catalogue twice, once during the held download and once afterwards, so a bare failure would be ambiguous. The method therefore takes a short text and hands it to SCOPED_TRACE, which the failure loop already uses for its case names. The header method needs no such text, because zeros and full counts already tell its calls apart.

I keep EXPECT_EQ in both methods, so one wrong section does not hide the state of the others. The comments that explain why a check matters stay at the call sites, for example the one about matching favourites by provider id, because that reason belongs to the single test. Waits, status texts and request counts also stay where they are. What these tests pin down after the change is the full stored catalogue at each of those moments, and a changed catalogue size then needs a new value in one member only.

@@ -343,7 +343,7 @@
     // The base sets the credential store, which has to be there before the login stores a
     // password.
     FlowTest::SetUp();
-    start_provider({2200, 2100, 300, 3, 3, 3, 2, 1});
+    start_provider(catalogue);
     window = std::make_unique<MainWindow>();
     type_login(*window, "R", url, "demo", "demo");
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests below can rely
@@ -372,6 +372,28 @@
     return out;
   }
 
+  // The stored catalogue is complete and has its favourites. This holds whenever these tests look,
+  // also during and after a second download: the provider's lists keep their size, and a section
+  // that is not replaced whole stays as it was. `when` is printed with a failure, because the line
+  // reported is one in here and not the caller's.
+  void expect_catalogue_whole(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows_of("live_channels", id), catalogue.live);
+    EXPECT_EQ(rows_of("movies", id), catalogue.movies);
+    EXPECT_EQ(rows_of("series", id), catalogue.series);
+    EXPECT_EQ(favourite_ids(), favourites);
+  }
+
+  // The three counters of the header, compared as the texts the user reads.
+  void expect_header_counts(int channels, int movies, int series) {
+    const MainWindowProbe probe(*window);
+    EXPECT_EQ(probe.lbl_channels()->text(), QString("CHANNELS: %1").arg(channels));
+    EXPECT_EQ(probe.lbl_movies()->text(), QString("MOVIES: %1").arg(movies));
+    EXPECT_EQ(probe.lbl_series()->text(), QString("SERIES: %1").arg(series));
+  }
+
+  // What the provider offers, and so what the store has to hold after a download.
+  const CatalogueSize catalogue{2200, 2100, 300, 3, 3, 3, 2, 1};
   // A member of the derived fixture and so destroyed before those of FlowTest: the provider is
   // still there while the window goes.
   std::unique_ptr<MainWindow> window;
@@ -397,8 +419,7 @@
   QTest::qWait(300);
   EXPECT_EQ(MainWindowProbe(*window).sync_worker(), before);
   EXPECT_EQ(provider->request_count("get_vod_streams"), requests);
-  EXPECT_EQ(rows_of("movies", id), 2100);
-  EXPECT_EQ(favourite_ids(), favourites);
+  expect_catalogue_whole("after the answer No");
 }
 
 TEST_F(RefreshTest, AnsweredYesDownloadsAgainAndKeepsFavourites) {
@@ -411,15 +432,12 @@
   ASSERT_EQ(boxes.boxes.size(), 1);
   // The labels go back to zero with the click, before the provider has sent a thing, while the
   // stored rows stay as they are.
-  EXPECT_EQ(MainWindowProbe(*window).lbl_channels()->text(), "CHANNELS: 0");
-  EXPECT_EQ(MainWindowProbe(*window).lbl_movies()->text(), "MOVIES: 0");
-  EXPECT_EQ(MainWindowProbe(*window).lbl_series()->text(), "SERIES: 0");
+  expect_header_counts(0, 0, 0);
   EXPECT_EQ(MainWindowProbe(*window).status_label()->text(), "SYNCING DATA...");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return provider->wait_held("get_live_streams", 1, std::chrono::milliseconds(1)); }, 10000));
   // The stored catalogue stays in use until each new section is written whole.
-  EXPECT_EQ(rows_of("movies", id), 2100);
-  EXPECT_EQ(favourite_ids(), favourites);
+  expect_catalogue_whole("while the second download is held");
   // Longer than the three seconds, so a timer left by the earlier run has fired by now, even one
   // started just before the click.
   QTest::qWait(3300);
@@ -432,12 +450,10 @@
   EXPECT_NE(out.find("(Force=True)\n"), std::string::npos);
   // One favourite per section, as SetUp() marked them.
   EXPECT_NE(out.find("DEBUG: Preserving Favorites - Live: 1, Movies: 1, Series: 1\n"), std::string::npos) << out;
-  EXPECT_EQ(rows_of("live_channels", id), 2200);
-  EXPECT_EQ(rows_of("movies", id), 2100);
   // The rows were written again in the meantime, so the favourites must have been matched by
   // provider id.
-  EXPECT_EQ(favourite_ids(), favourites);
-  EXPECT_EQ(MainWindowProbe(*window).lbl_channels()->text(), "CHANNELS: 2200");
+  expect_catalogue_whole("after the second download");
+  expect_header_counts(catalogue.live, catalogue.movies, catalogue.series);
 }
 
 TEST_F(RefreshTest, RejectedRefreshKeepsTheCatalogueAndShowsTheError) {
@@ -456,9 +472,7 @@
   QTest::qWait(3300);
   EXPECT_FALSE(MainWindowProbe(*window).status_header()->isHidden());
   EXPECT_EQ(MainWindowProbe(*window).status_label()->text(), "ERROR: Authentication failed.");
-  EXPECT_EQ(rows_of("live_channels", id), 2200);
-  EXPECT_EQ(rows_of("series", id), 300);
-  EXPECT_EQ(favourite_ids(), favourites);
+  expect_catalogue_whole("after the rejected refresh");
 }
 
 TEST_F(RefreshTest, AFailedRefreshLeavesTheHeaderCountingWhatIsStored) {
@@ -495,10 +509,8 @@
     ASSERT_TRUE(wait_status(*window, c.status, 20000));
     // The click set the labels to zero, so after a failure they must be filled again from the
     // stored rows. That holds for the series too, which the second case never gets to download.
-    EXPECT_EQ(MainWindowProbe(*window).lbl_channels()->text(), "CHANNELS: 2200");
-    EXPECT_EQ(MainWindowProbe(*window).lbl_movies()->text(), "MOVIES: 2100");
-    EXPECT_EQ(MainWindowProbe(*window).lbl_series()->text(), "SERIES: 300");
-    EXPECT_EQ(rows_of("movies", id), 2100);
+    expect_header_counts(catalogue.live, catalogue.movies, catalogue.series);
+    expect_catalogue_whole("after the failed refresh");
   }
 }
 
